The start-up floor program reports only that its first paint happened and how many rows the list holds. When the floor moves, nobody can tell whether Qt's own start, reading the ids, building the window or painting took the time, nor how many titles were read for that paint.

Accept an optional `--phases` argument before the database file. With it, the program should print, after the usual "painted" line, the time each step took since `main()` began, their total and the number of titles read. Runs without it must print what they print today. The usage message should mention the argument.

The program exists to give a lower bound for start-up, and its whole report is the line "painted" followed by the row count. That count comes from `titles.rowCount({})`, which `main()` hands to `FirstPaintWatcher` before the window is shown. It says how long the list is, but it says nothing about the work done to reach the first paint.

That makes the floor hard to use when it changes. A slower figure could come from `QApplication`, from `TitleModel` collecting ids, from building the window, or from the platform and the drawing. These have quite different causes, and somebody comparing the real program with the floor wants to know which step the difference belongs to. At present the only way to find out is to run a profiler on a process that ends itself right after painting.

The steps are already separate in `main()`: the application is constructed, the model is constructed, the window is assembled, and then it is shown. The only boundary outside `main()` is the first paint, which `FirstPaintWatcher` already detects. So I can measure at those existing boundaries without reordering the start, which matters because a floor whose order changes is no longer comparable with earlier figures.

I want consecutive steps instead of separate start and stop pairs. `PhaseClock` keeps one time point, `m_last`, and `endPhase` records the time since it and then moves it forward. No time falls between two steps, so their lengths add up to the total by construction. With start and stop pairs, a forgotten stretch between two of them would simply vanish from the report.

The first paint deserves two steps. The watcher is installed on the application, so it sees the `QEvent::Paint` before the window handles it. Ending "show" at that point covers the wait for the platform to ask for a paint, and ending "paint" inside the zero-length timer covers the drawing itself, plus anything the event loop handles before that timer fires. Having only the timer as a boundary would mix the window system's delay with the cost of drawing rows, and those are the two parts most worth separating.

The option has to be read after `QApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv` there. A run that passes a Qt platform argument first should still work as it does now. But the clock must start before that constructor, since the constructor is probably one of the larger steps. So the clock always runs, and `phasesWanted` decides only whether its results are printed. The cost for an ordinary run is six readings of a steady clock and a short vector, which I accept as negligible against creating a window.

Argument handling stays small. With `startup_floor notes.db`, `argc` is 2, so today the `argc < 2` test fails and `argv[1]` is opened. Under the new lines `argv[1]` is not `--phases`, `fileArgument` is 1, `argc <= fileArgument` is false, and the same file is opened. With no argument at all, `argc` is 1 and both versions end with the usage message and status 2.

With `startup_floor --phases notes.db`, the present lines treat `--phases` as the database path and ignore `notes.db`. The new lines set `fileArgument` to 2 and open `notes.db`. With `--phases` alone, `argc` is 2 and `fileArgument` is 2, so the program prints its usage and returns 2 instead of trying a file of that name. A database that really is called `--phases` can still be given as `./--phases`, so nothing becomes unreachable.

The "painted" line must keep its text and come first. Whatever runs the benchmark probably waits for it and may stop its own clock when it arrives. I therefore leave its `printf` and `fflush` ahead of the report, so the formatting of phases happens after that line is out. The report then needs its own `fflush`, because `::_exit(0)` does not flush standard output, and a report sent to a pipe would otherwise be lost.

I print whole microseconds and avoid a floating-point number of milliseconds. On Unix, `QApplication` adopts the user's locale, so `%.3f` could produce a decimal comma on some machines and break a script that reads the figures. An integer has no such problem. The total is summed in the clock's own unit before conversion, so it can be slightly larger than the sum of the printed values: two steps of 1500 ns each print as 1, while their total prints as 3.

The number of titles read is worth reporting with the times, because reading titles on demand is what keeps the floor low. In `data()`, a title that is still null is read and stored, so the stored strings already record what was asked for. `titlesRead()` counts the ones that are not null when the report is printed. I prefer this to a counter incremented in `data()`, because ordinary runs then do nothing extra per row. For a model of three rows where the view has asked for two, the report says "titles 2" while the first line still says "painted 3".

I considered timing each title read as well, but that would put two clock readings around every row inside the very step being measured. It would also be awkward to present, since that time is part of other steps and would not fit a list that adds up. A view may even ask for a title while it lays itself out, before painting begins. The count alone shows whether the "paint" step has grown because more rows are read or because each one costs more.

The watcher now needs the model for two figures, so it takes `const TitleModel&` in place of the row count, and asks for `rowCount({})` when it prints. Nothing here changes the list after the model is constructed, as far as I know, so the number should be the one printed today. Both the model and the clock are declared in `main()` before the watcher, so they outlive the references it holds, and the process ends through `::_exit` from inside the timer anyway.

A check should run the program on a small store without the option and require exactly the "painted" line. With `--phases` it should require the same first line, then the steps application, ids, window, show and paint in that order, then the total, then the titles line. It should not pin any duration, only that the total is no smaller than the sum of the steps and that the titles count does not exceed the row count. The comment at the top also has to say that the times start at `main()`, because loading the process and its libraries comes earlier, and a total below the time measured from outside is to be expected.

@@ -7,7 +7,12 @@
 // it is first painted, so only the rows in view are read. It ends after its
 // first paint, printing "painted <rows>".
 //
-// Usage: startup_floor <database file>
+// With --phases it then prints where the time went: a line "phase <name>
+// <microseconds> us" for each step of the start, in order, one for their
+// total, and "titles <count>", the number of titles read by then. The times
+// begin at main(), so loading the process and its libraries is not in them.
+//
+// Usage: startup_floor [--phases] <database file>
 
 #include <QAbstractListModel>
 #include <QApplication>
@@ -18,7 +23,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +53,49 @@
     return title.isEmpty() ? QStringLiteral("Untitled") : QString::fromUtf8(title);
 }
 
+// The lengths of the steps of the start. A step begins where the one before it
+// ended, so together they make up the whole time since the clock was made.
+class PhaseClock
+{
+public:
+    void endPhase(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_phases.push_back({ name, now - m_last });
+        m_last = now;
+    }
+
+    void print() const
+    {
+        Clock::duration total{};
+        for (const Phase& phase : m_phases) {
+            printLine(phase.name, phase.length);
+            total += phase.length;
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase
+    {
+        const char* name;
+        Clock::duration length;
+    };
+
+    // Whole microseconds: a fraction would be written with the decimal sign of
+    // the user's locale, which QApplication takes on.
+    static void printLine(const char* name, Clock::duration length)
+    {
+        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(length);
+        std::printf("phase %s %lld us\n", name, static_cast<long long>(microseconds.count()));
+    }
+
+    std::vector<Phase> m_phases;
+    Clock::time_point m_last = Clock::now();
+};
+
 // The live notes' ids in list order; a row's title read when it is first shown.
 class TitleModel : public QAbstractListModel
 {
@@ -82,6 +133,14 @@
         return title;
     }
 
+    // How many titles have been read so far, counted from the titles kept, so
+    // that reading a row costs nothing more.
+    int titlesRead() const
+    {
+        return int(std::count_if(
+            m_titles.begin(), m_titles.end(), [](const QString& title) { return !title.isNull(); }));
+    }
+
 private:
     QByteArray beginningOf(sqlite3_int64 id) const
     {
@@ -103,9 +162,11 @@
 class FirstPaintWatcher : public QObject
 {
 public:
-    FirstPaintWatcher(QWidget* window, int rows)
+    FirstPaintWatcher(QWidget* window, const TitleModel& titles, PhaseClock& phases, bool phasesWanted)
         : m_window(window)
-        , m_rows(rows)
+        , m_titles(titles)
+        , m_phases(phases)
+        , m_phasesWanted(phasesWanted)
     { }
 
 protected:
@@ -113,9 +174,13 @@
     {
         if (!m_painted && watched == m_window && event->type() == QEvent::Paint) {
             m_painted = true;
+            m_phases.endPhase("show");
             QTimer::singleShot(0, this, [this] {
-                std::printf("painted %d\n", m_rows);
+                m_phases.endPhase("paint");
+                std::printf("painted %d\n", m_titles.rowCount({}));
                 std::fflush(stdout);
+                if (m_phasesWanted)
+                    printPhases();
                 ::_exit(0);
             });
         }
@@ -123,8 +188,17 @@
     }
 
 private:
+    void printPhases() const
+    {
+        m_phases.print();
+        std::printf("titles %d\n", m_titles.titlesRead());
+        std::fflush(stdout);
+    }
+
     QWidget* m_window;
-    int m_rows;
+    const TitleModel& m_titles;
+    PhaseClock& m_phases;
+    bool m_phasesWanted;
     bool m_painted = false;
 };
 
@@ -132,20 +206,27 @@
 
 int main(int argc, char** argv)
 {
+    PhaseClock phases;
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_floor <database file>\n");
+    phases.endPhase("application");
+    // Read only now, when QApplication has taken its own arguments out.
+    const bool phasesWanted = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int fileArgument = phasesWanted ? 2 : 1;
+    if (argc <= fileArgument) {
+        std::fprintf(stderr, "usage: startup_floor [--phases] <database file>\n");
         return 2;
     }
-    TitleModel titles(argv[1]);
+    TitleModel titles(argv[fileArgument]);
+    phases.endPhase("ids");
     QMainWindow window;
     auto* list = new QListView(&window);
     list->setUniformItemSizes(true);
     list->setModel(&titles);
     window.setCentralWidget(list);
     window.resize(1200, 800);
-    FirstPaintWatcher watcher(&window, titles.rowCount({}));
+    FirstPaintWatcher watcher(&window, titles, phases, phasesWanted);
     app.installEventFilter(&watcher);
+    phases.endPhase("window");
     window.show();
     return app.exec();
 }
